Text conversion loses the characters of the GB2312 user zones, 10-15 and 88-94. Single positions in these zones map to Private Use characters, U+E000 to U+E4C5. Converting a text to UTF-8, however, turns each such pair into a '?', and converting UTF-8 text that holds one of these characters to GB2312 fails as a whole. Users draw their own glyphs in these zones, so a text that uses them should survive the trip in both directions, with the same characters that single positions give. Unassigned positions in other zones should still come out as '?', and characters without a GB2312 form should still make the conversion fail.

The two text functions and the position lookups disagree about the user zones. `user_zone_code_point` gives the positions of zones 10-15 characters from `kUserZonesLow` upwards, and zones 88-94 follow from `kUserZonesHigh`. The text functions know nothing of this mapping. `gb2312_to_utf8` hands each well-formed pair to the `to_utf8()` converter, and `utf8_to_gb2312` hands its whole input to `to_gb2312()` in one call. GB2312 assigns no characters in those zones, so iconv refuses them in both directions.

Two inputs show the effect. The bytes AA A1 are zone 10, position 1. Today the conversion to UTF-8 fails for that pair and the result is "?", although the arithmetic for the same position yields U+E000. In the other direction, the text "A" followed by U+E000, which is the bytes 41 EE 80 80, makes `convert` return false, so the caller gets nullopt and loses the "A" as well.

With the new lines, AA A1 is recognised by `is_user_zone` and comes out as EE 80 80, the UTF-8 form of U+E000. The bytes 41 EE 80 80 come out as 41 AA A1: the "A" goes through iconv as a run of its own, and the private character is turned into its zone and position and written as two bytes. At the far end of the range, FE FE is zone 94, position 94, which is U+E4C5, or EE 93 85 in UTF-8.

I could switch the converters to a wider character set such as code page 936, but that would change far more than the user zones. It would also accept many characters that GB2312 lacks, and `utf8_to_gb2312` promises nullopt for those. Whether an iconv maps the private range at all probably also differs between implementations. The arithmetic is already here and is what single positions use, so building on it makes both views agree by construction.

Another option is to ask `gb2312_position` for the inverse. That would be correct, but its table is built on first use with a conversion for each position outside the user zones, which is a lot of work for a short text. The user zones are two contiguous blocks, so a subtraction, a division and a remainder are enough. `user_zone_quwei` does this, and a new bound, `kUserZonesEnd`, marks the first character after zone 94. It works out at 0xE4C6, because seven zones of 94 positions follow `kUserZonesHigh`.

The direction to UTF-8 is the simple one, since the function already walks the text pair by pair. It only needs the zone and position of the pair and a branch ahead of the iconv call. Each character in the range takes exactly three bytes in UTF-8, so a small encoder for that one length is sufficient. A pair such as A2 A1, zone 2, position 1, is not in a user zone, so it still goes to the converter and still gives a single '?' when that fails.

The direction to GB2312 needs more care, because iconv takes the text as one piece and stops at the first character it refuses. I cut the text into runs at the private characters, convert each run as before and write the two bytes in between. Scanning byte by byte is safe: each of these characters starts with 0xEE, and in well-formed UTF-8 that byte is only ever a lead byte, so it cannot turn up inside another character. Neither encoding carries state from one character to the next, so splitting the text does not alter what the runs yield.

Malformed input must keep failing. If a truncated character stands just before a private one, its run ends midway through the character and iconv reports that, so the result is nullopt. If a stray continuation byte follows a private character, it opens the next run and is refused there. An 0xEE without two continuation bytes after it is not taken for a private character; it stays in its run and iconv judges it. The same goes for U+E4C6, just past the range. Empty runs are harmless, because `convert` with length 0 appends nothing.

Callers see a difference only for these characters. The console code prints through `gb2312_to_utf8`, so a user-zone character now reaches the terminal as a private character, and how that looks depends on the terminal's font. The SDL input and the key scripts go through `utf8_to_gb2312`, so they can now receive such a character as two GB2312 bytes. I think that is what a user who fills these zones expects, but the handling after the conversion still has to be checked there.

A test should pin down the block edges in both directions: AA A1, AF FE, F8 A1 and FE FE against U+E000, U+E233, U+E234 and U+E4C5. It should also convert a text that mixes ASCII, ordinary Hanzi and user-zone characters and compare the round trip. On the failing side, U+E4C6 and a truncated character directly before U+E000 should both give nullopt, and A2 A1 should stay a single '?'. The opening comment says that whole texts go through iconv, so it needs to name the exception.

@@ -2,8 +2,9 @@
  * Converts between GB2312 positions, Unicode characters and UTF-8 text. Single positions are
  * answered from two tables built on first use: one from position to character, filled through
  * iconv or, for the user zones, by arithmetic, and its inverse, made from the first. Whole texts
- * bypass the tables and go through two iconv converters that stay open between calls. A failed
- * conversion shows as 0, -1, '?' or nullopt, depending on the function.
+ * bypass the tables and go through two iconv converters that stay open between calls; only the
+ * characters of the user zones, which iconv refuses, are converted there by the same arithmetic.
+ * A failed conversion shows as 0, -1, '?' or nullopt, depending on the function.
  */
 #include "format/gb2312.h"
 
@@ -81,11 +82,43 @@
 constexpr char32_t kUserZonesLow = 0xE000;   // zones 10-15
 // Follows directly on zones 10-15, which take 6 * 94 = 564 = 0x234 characters.
 constexpr char32_t kUserZonesHigh = 0xE234;  // zones 88-94
+// The first character after those of zone 94.
+constexpr char32_t kUserZonesEnd = kUserZonesHigh + 7 * kZoneSize;
+// Each character from kUserZonesLow up to kUserZonesEnd takes three bytes in UTF-8.
+constexpr std::size_t kUserZoneUtf8Length = 3;
 
 char32_t user_zone_code_point(QuWei q) {
     if (q.zone >= 10 && q.zone <= 15) return kUserZonesLow + (q.zone - 10) * kZoneSize + (q.pos - 1);
     if (q.zone >= 88) return kUserZonesHigh + (q.zone - 88) * kZoneSize + (q.pos - 1);
     return 0;
+}
+
+// The inverse of user_zone_code_point; nullopt for a character outside the user zones.
+std::optional<QuWei> user_zone_quwei(char32_t cp) {
+    if (cp < kUserZonesLow || cp >= kUserZonesEnd) return std::nullopt;
+    const bool high = cp >= kUserZonesHigh;
+    const int n = static_cast<int>(cp - (high ? kUserZonesHigh : kUserZonesLow));
+    return QuWei{(high ? 88 : 10) + n / kZoneSize, n % kZoneSize + 1};
+}
+
+// Appends the character of a user zone position to *out as UTF-8.
+void append_user_zone_utf8(QuWei q, std::string* out) {
+    const char32_t cp = user_zone_code_point(q);
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The user zone position whose character starts at byte i of a UTF-8 text; nullopt when
+// anything else stands there.
+std::optional<QuWei> user_zone_at(const std::string& utf8, std::size_t i) {
+    if (utf8.size() - i < kUserZoneUtf8Length) return std::nullopt;
+    const auto b0 = static_cast<uint8_t>(utf8[i]);
+    const auto b1 = static_cast<uint8_t>(utf8[i + 1]);
+    const auto b2 = static_cast<uint8_t>(utf8[i + 2]);
+    // 0xEE leads U+E000 to U+EFFF, which takes in all user zones.
+    if (b0 != 0xEE || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
+    return user_zone_quwei(static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F)));
 }
 
 // One conversion per position, done once: GB2312 (EUC-CN) bytes to UTF-32.
@@ -152,8 +185,13 @@
             out.push_back(static_cast<char>(b));
             ++i;
         } else if (i + 1 < gb.size() && is_gb2312_byte(b) && is_gb2312_byte(static_cast<uint8_t>(gb[i + 1]))) {
-            // A well-formed pair with no character gives one '?' for its two bytes.
-            if (!to_utf8().convert(gb.data() + i, 2, &out)) out.push_back('?');
+            const QuWei q{b - 0xA0, static_cast<uint8_t>(gb[i + 1]) - 0xA0};
+            if (is_user_zone(q.zone)) {
+                append_user_zone_utf8(q, &out);
+            } else if (!to_utf8().convert(gb.data() + i, 2, &out)) {
+                // A well-formed pair with no character gives one '?' for its two bytes.
+                out.push_back('?');
+            }
             i += 2;
         } else {
             // Steps over a single byte so that the next is judged afresh: B0 41 comes out as "?A".
@@ -166,7 +204,22 @@
 
 std::optional<std::string> utf8_to_gb2312(const std::string& utf8) {
     std::string out;
-    if (!to_gb2312().convert(utf8.data(), utf8.size(), &out)) return std::nullopt;
+    // iconv gets the text in runs, cut at the characters of the user zones. Going byte by byte is
+    // safe, since the lead byte of such a character never stands inside another one.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<QuWei> q = user_zone_at(utf8, i);
+        if (!q) {
+            ++i;
+            continue;
+        }
+        if (!to_gb2312().convert(utf8.data() + run, i - run, &out)) return std::nullopt;
+        out.push_back(static_cast<char>(0xA0 + q->zone));
+        out.push_back(static_cast<char>(0xA0 + q->pos));
+        i += kUserZoneUtf8Length;
+        run = i;
+    }
+    if (!to_gb2312().convert(utf8.data() + run, utf8.size() - run, &out)) return std::nullopt;
     return out;
 }
 
